When a child types the expected number and then carries on with another one, the checker takes the rest for a unit. For a unitless answer of 12, "12-3" is told that the number is right but the answer has no unit. For 5 km, "5 km 300 m" is told to check the unit (km), which she did write. Both messages are misleading, because neither text gives the expected value. Such answers should get the ordinary "not yet" verdict. A mistaken unit, including one with a power such as "m2" or "km^2", should still get the message about the unit.

CheckNumberRead reads one decimal, skips spaces and gives a plain wrong verdict if the next character is a slash or a digit. If the value is right, it hands the rest of the text to MatchUnit. Absent and Same mean right, and Other falls through to VerdictForm, either with the NoUnit message or with CheckTheUnit. The weakness is that Other covers two different situations: a real but mistaken unit, and text that goes on into a second number. The slash and digit test looks at a single character, so it misses a second number that comes after a sign, a separator or a unit.

Take a whole answer of 12 with no unit and the typed text "12-3". The number reads as 12 and the next character is '-', so the early test lets it pass and the value matches. The rest "-3" is no unit, so MatchUnit should report Other, and the child reads "Right number: this answer has no unit." With the new check the 3 counts as another number and the verdict becomes VerdictWrong with NotYet. For an expected 5 km, "5 km 300 m" leaves "km 300 m", which probably also matches as Other, and the child is told to check the unit (km) although km is what she wrote. The 3 of 300 follows a space, so the new check makes this text wrong too.

I place the check after the switch, so it runs only when the value is right and the unit is neither absent nor matched. The tempting alternative is to widen the early test to scan the whole rest for digits. That would run before MatchUnit has accepted a spelling such as "km^2", and it could turn right answers into wrong ones. After the switch, Absent and Same have already returned, so the set of accepted answers stays as it is, and what changes is which failing verdict a text gets. I keep the early test because it applies whatever the value is, and it now shares a small digit helper with the new code.

A digit in the rest is not always a second number. "12 m2" for an answer in km has a mistaken unit, and the unit message is the helpful one there. I therefore treat a single 2 or 3 directly after a letter or "^" as a power. The typed text arrives in lower case, so a to z is enough for ASCII, and I count bytes from 0x80 upwards as letters so that UTF-8 unit names in other languages work as well. The consequence is that a 2 or 3 right after a remainder's "r", as in "12 r2", still reads as a power and keeps its unit message. I accept that, because guessing at words here would cost more than it gains.

Two neighbours of a power need care. The plain form writes every multiplication sign as "x", so in "3x2" the 2 is a factor, and I exclude "x" from the letters. A "^" at the very start of the rest belongs to the number and not to a unit. "4^2" is 16, so for an expected 4 it should be wrong, and I accept "^" only when something precedes it.

CheckNumber tries the grouped reading of a decimal answer when the first verdict is wrong and the text has a comma. With an expected 1.234, "1,234,567" probably reads first as 1.234 with ",567" left over, which gives the unit message today. It now gives VerdictWrong, so the grouped reading is tried as well. That one should read as 1234567, which does not match either, so the final verdict is wrong, as it should be.

Tests should pin "12-3" for 12, "5 km 300 m" for 5 km and "4²" for 4 as VerdictWrong. They should also pin "12 m2" and "12 m^2" for 12 km as VerdictForm, and "12 km²" for 12 square kilometers as VerdictRight, so that powers are not mistaken for numbers.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string_view>
 
 #include "answers/Reading.h"
 
@@ -13,9 +14,39 @@
     return shown;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A single 2 or 3 straight after a letter or "^" is the power of a unit:
+// "m2", "km^3". After "x", the plain multiplication sign, it is a factor,
+// and a "^" that opens the rest is a power of the number itself.
+bool IsUnitPower(std::string_view rest, size_t pos)
+{
+    if (pos == 0 || (rest[pos] != '2' && rest[pos] != '3'))
+        return false;
+    if (pos + 1 < rest.size() && IsDigit(rest[pos + 1]))
+        return false;
+    const char before = rest[pos - 1];
+    if (before == '^')
+        return pos > 1;
+    return (before >= 'a' && before <= 'z' && before != 'x') || static_cast<unsigned char>(before) >= 0x80;
+}
+
+// Whether the text after the number goes on to another: "-3", "km 300 m".
+bool HoldsAnotherNumber(std::string_view rest)
+{
+    for (size_t pos = 0; pos < rest.size(); ++pos) {
+        if (IsDigit(rest[pos]) && !IsUnitPower(rest, pos))
+            return true;
+    }
+    return false;
+}
+
 // The value exactly as shown (or, for a rounded answer, anything that rounds
-// to it), and the unit if one is written; commas read as thousands groups
-// where `thousands` says so.
+// to it), and the unit if one is written, but no second number; commas read
+// as thousands groups where `thousands` says so.
 AnswerCheck CheckNumberRead(const ExpectedAnswerRecord& expected, std::string_view plain, bool thousands)
 {
     size_t pos = 0;
@@ -23,7 +54,7 @@
     if (!ReadDecimal(plain, &pos, thousands, &typed))
         return Verdict(VerdictUnreadable, AnswerTexts().UnreadableNumber);
     SkipSpaces(plain, &pos);
-    if (pos < plain.size() && (plain[pos] == '/' || (plain[pos] >= '0' && plain[pos] <= '9')))
+    if (pos < plain.size() && (plain[pos] == '/' || IsDigit(plain[pos])))
         return Verdict(VerdictWrong, AnswerTexts().NotYet);
     const ExactDecimal value = ExpectedDecimal(expected);
     const size_t places = expected.Scale > 0 ? static_cast<size_t>(expected.Scale) : 0;
@@ -37,6 +68,9 @@
     case UnitMatch::Other:
         break;
     }
+    // "12-3" or "5 km 300 m" is another value, not a mistaken unit.
+    if (HoldsAnotherNumber(plain.substr(pos)))
+        return Verdict(VerdictWrong, AnswerTexts().NotYet);
     if (expected.Unit.Power == 0)
         return Verdict(VerdictForm, AnswerTexts().NoUnit);
     char message[AnswerMessageSize];
